The module image can be exported as a .tga file on any installation, but importing a .tga works only where Qt has a Targa reader installed. Elsewhere the import fails as an unsupported format, even for a file the program has just written. Please make .tga import work there too, for 24-bit and 32-bit true-colour files, uncompressed or run-length encoded, stored from either the bottom row or the top row. The usual size limits should apply, and a damaged file, or a Targa of another kind, should be reported as unreadable. Where Qt reads Targa itself, nothing should change.

`readImage` decides whether it can read a file by asking `QImageReader::supportedImageFormats()`. When the format is not in that list, it returns `GraphicsStatus::UnsupportedFormat` at once. Targa is not among Qt's core formats: its reader is an optional image plugin. On an installation without that plugin, a .tga file is refused before one byte of it is looked at.

The writing side does not share this dependence. `writeTga` builds the file by hand: no image id, no colour map, type 2 for uncompressed true colour, then the origin and the size. The class documents tga as an export format, and an artist who exports the picture, paints on it and wants it back needs the return trip as well. The missing piece is a small reader that matches the writer.

I place the fallback exactly where the format is rejected now. If Qt has no reader and the format is "tga", `readTga` takes over; any other unknown format still gets `UnsupportedFormat`. If Qt does list tga, control passes on to `QImageReader` as before. Preferring my own reader everywhere would be more uniform, but it would change results on installations that work today, and nothing calls for that.

A reader that accepts only what `writeTga` produces would be shorter, but it would fail the artist's case. Paint programs commonly save Targa with run-length encoding, with an alpha byte, or with the top row first. All three are cheap to support: type 10 beside type 2, 32 bits beside 24, and descriptor bit 0x20 for the row order. Palette and grey files, 16-bit pixels and right-to-left rows are rare for a map picture, so I refuse them as unreadable rather than show a wrong picture.

`ByteReader` suits the parsing. It yields zeros past the end of the data and remembers that a read came up short, so I can read the header field by field and check `shortRead()` once before allocating, then once per row. A truncated file therefore stops at the first incomplete row. Its two-byte reader is big-endian while Targa is little-endian, so I need a local `le16`, just as the writer has one.

Both encodings can share one pixel loop if uncompressed data is treated as a single raw packet holding width times height pixels. For run-length data the packet counter starts at 0, so the first pixel reads a packet byte. I keep the counter outside the row loop, because some writers let a packet continue into the next row. The product fits an `int`, since the allocation limit has already been checked by then.

Take an uncompressed file of 2 x 1 pixels at 24 bits with the pixel bytes 00 00 FF FF 00 00. Without the Qt plugin, `readImage` returns `UnsupportedFormat` for it today. With the fallback, the bytes are read in the order blue, green, red, so the row becomes `qRgb(255, 0, 0)` followed by `qRgb(0, 0, 255)`, and the status is `Ok`. For a run-length file, the packet byte 0x82 followed by 10 20 30 has its top bit set and a count of 2 + 1, so it gives three pixels of `qRgb(0x30, 0x20, 0x10)`. Packet byte 0x01 instead announces two separate pixels.

The size limits must hold before any pixels are allocated, as the comment on `readImage` promises. The side limit is a plain comparison with `kMaxGraphicsSide`. The memory limit is currently computed inside `startDecoder`, and I need the same calculation, so I move it into `fitsAllocationLimit` and call it from both places. The comparison stays the same: 16384 x 16384 pixels need exactly 1024 MiB and pass, while 20000 x 20000 need 1,600,000,000 bytes and are refused.

The pixels go into an image from `allocatePicture`, which is already `Format_RGB32`, so `normalized` has nothing to do here. The alpha byte of a 32-bit file is read and dropped, and `qRgb` makes each pixel opaque, which fits a module picture without transparency. `out` is assigned only after the last row has passed its check, so a failed import leaves the caller's image untouched.

One result changes for callers: without the plugin, a damaged or unhandled .tga now comes back as `Unreadable` instead of `UnsupportedFormat`. That is the more accurate status, because there is now a reader for the extension. The message a user sees should not differ, since a failed load or import is documented to show one fixed numbered message in each program. Loading a module's own picture asks for "png", so it does not reach the new branch.

The writer changes only in that its literal 2 becomes the named type code that the reader also checks, so the bytes it writes stay the same. The comment on `readImage` needs a mention of the Targa case, because it describes which reader handles which file. The whole file is held in memory during decoding, as `startDecoder` already does for PNG. For a very large picture that means the file and the pixels exist together for a while, which I accept for an occasional import.

Tests should pin down the round trip first: an image with distinct colours in its corners, written by `writeTga` and imported again, must match pixel for pixel. Beyond that, small handmade files should cover a top-down image, a 32-bit image, a run that crosses a row boundary, a file cut off in its last row and a palette file. These checks exercise the new reader only where Qt lacks Targa support, so the test should look at the supported formats and assert the `Unreadable` cases only there, since the plugin may judge such files differently.

@@ -41,6 +41,17 @@
 constexpr QRgb kFrameStripColour = qRgb(255, 0, 0);
 constexpr QRgb kStackMarkerFill = qRgb(236, 232, 220);
 constexpr QRgb kStackMarkerEdge = qRgb(0, 0, 0);
+
+// Truevision Targa: image types and bits of the descriptor byte.
+constexpr int kTgaTrueColour = 2;
+constexpr int kTgaTrueColourRuns = 10;  // the same, run-length encoded
+constexpr int kTgaRightToLeft = 0x10;
+constexpr int kTgaTopDown = 0x20;
+
+// Whether a 32-bit picture of this size stays within the module's memory limit.
+bool fitsAllocationLimit(int width, int height) {
+    return qint64(width) * height * 4 <= qint64(kGraphicsAllocationLimitMb) * 1024 * 1024;
+}
 
 bool exists(const std::string& path) {
     std::error_code ec;
@@ -85,8 +96,7 @@
     std::unique_ptr<PngRowDecoder> decoder =
         PngRowDecoder::open(std::move(*bytes), kMaxGraphicsSide);
     if (!decoder) return nullptr;
-    const qint64 bytesNeeded = qint64(decoder->width()) * decoder->height() * 4;
-    if (bytesNeeded > qint64(kGraphicsAllocationLimitMb) * 1024 * 1024) return nullptr;
+    if (!fitsAllocationLimit(decoder->width(), decoder->height())) return nullptr;
     QImage pixels = allocatePicture(decoder->width(), decoder->height());
     if (pixels.isNull()) return nullptr;
     const PngResolution dots = decoder->resolution();
@@ -101,9 +111,70 @@
     return decoder;
 }
 
+// Reads a true-colour Targa file of 24 or 32 bits per pixel, uncompressed or
+// run-length encoded, its rows in either order. False for any other kind and
+// for damaged data; `out` then stays as it was.
+bool readTga(const std::string& path, QImage& out) {
+    const std::optional<Bytes> bytes = readWholeFile(path);
+    if (!bytes) return false;
+    ByteReader in(*bytes);
+    auto le16 = [&] {
+        const int low = in.u8();
+        return low | (in.u8() << 8);
+    };
+    const int idLength = in.u8();
+    const int colourMap = in.u8();
+    const int type = in.u8();
+    in.skip(9);  // colour map fields and origin
+    const int width = le16();
+    const int height = le16();
+    const int bits = in.u8();
+    const int descriptor = in.u8();
+    in.skip(static_cast<std::size_t>(idLength));
+    const bool runs = type == kTgaTrueColourRuns;
+    if (in.shortRead() || colourMap != 0 || (type != kTgaTrueColour && !runs)) return false;
+    if ((bits != 24 && bits != 32) || (descriptor & kTgaRightToLeft) != 0) return false;
+    if (width < 1 || height < 1 || width > kMaxGraphicsSide || height > kMaxGraphicsSide ||
+        !fitsAllocationLimit(width, height))
+        return false;
+    QImage image = allocatePicture(width, height);
+    if (image.isNull()) return false;
+
+    auto pixel = [&] {
+        const int blue = in.u8();
+        const int green = in.u8();
+        const int red = in.u8();
+        if (bits == 32) in.u8();  // alpha is dropped
+        return qRgb(red, green, blue);
+    };
+    // Uncompressed data reads as one packet of separate pixels. A packet may
+    // run on into the next row.
+    int left = runs ? 0 : width * height;
+    bool repeated = false;
+    QRgb colour = 0;
+    for (int row = 0; row < height; ++row) {
+        const int y = (descriptor & kTgaTopDown) != 0 ? row : height - 1 - row;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, --left) {
+            if (left == 0) {
+                const int packet = in.u8();
+                left = (packet & 0x7F) + 1;
+                repeated = (packet & 0x80) != 0;
+                if (repeated) colour = pixel();
+            }
+            if (!repeated) colour = pixel();
+            line[x] = colour;
+        }
+        if (in.shortRead()) return false;
+    }
+    out = std::move(image);
+    return true;
+}
+
 // Reads a whole image file with the reader for `format` (a PNG the row
-// decoder reads by it, unless `rowDecoder` is false), refusing images larger
-// than the module limits before any pixel is allocated.
+// decoder reads by it, unless `rowDecoder` is false; a Targa file by readTga
+// when Qt has no reader for it), refusing images larger than the module
+// limits before any pixel is allocated.
 GraphicsStatus readImage(const std::string& path, const std::string& format, QImage& out,
                          bool rowDecoder = true) {
     if (format == "png" && rowDecoder) {
@@ -117,8 +188,10 @@
         // A damaged stream: the general reader has its say too.
     }
     const QByteArray fmt = QByteArray::fromStdString(format);
-    if (!QImageReader::supportedImageFormats().contains(fmt))
-        return GraphicsStatus::UnsupportedFormat;
+    if (!QImageReader::supportedImageFormats().contains(fmt)) {
+        if (format != "tga") return GraphicsStatus::UnsupportedFormat;
+        return readTga(path, out) ? GraphicsStatus::Ok : GraphicsStatus::Unreadable;
+    }
     QImageReader reader(qtPath(path), fmt);
     reader.setAutoDetectImageFormat(false);  // the extension decides, as the file dialogs promise
     reader.setAllocationLimit(kGraphicsAllocationLimitMb);
@@ -479,7 +552,7 @@
     auto le16 = [&](int v) { u8(v & 0xFF), u8((v >> 8) & 0xFF); };
     u8(0);                              // no image id
     u8(0);                              // no colour map
-    u8(2);                              // uncompressed true colour
+    u8(kTgaTrueColour);                 // uncompressed
     u8(0), u8(0), u8(0), u8(0), u8(0);  // colour map fields, unused
     le16(0), le16(0);                   // origin
     le16(w), le16(h);
